When a check in the synchronous task tests fails, the report often does not say what went wrong. A data mismatch shows only "false", a child that never started can crash the status test, and a decoding case prints raw bytes without its encoding. An unexpected log line shows up only as a changed size. The check on the time-out message can also be satisfied by an earlier run's message. Make these failures explain themselves, including what was logged where a child may not have started, and hold each timed-out data run to its own message.

These tests run the test executable as a child and compare what comes back. The conditions they check are mostly right, but the failure reports are thin. Synchronous runs fail quietly by design: a tool that cannot run gives false, -1, no data or an empty string, plus a log line. A test that discards that log line discards the explanation.

The data table is the clearest case. It asserts that there is data, compares sizes, and then checks `*data == c.expected` inside `EXPECT_TRUE`. The comment explains why: a failing 1 MiB case should not print both strings. The cost is that a mismatch of equal length prints nothing but a false condition, and the short cases pay that price too.

Suppose a case expects "out" and the run returns "err". Under the present lines the size check passes, since both are 3 bytes, and the equality check reports false without either text. With the new helper `dataIs`, the message says 3 bytes instead of 3, gives offset 0 as the first difference, and shows both "err" and "out". The swapped stream is then obvious from the report.

For a large result, suppose 1048576 bytes come back as expected except for the byte at offset 524288. Today that is again a bare false. The new message names offset 524288 and shows up to 40 bytes of each side, starting at offset 524280. That keeps the concern in the old comment satisfied, because neither string is printed whole.

I considered switching to `EXPECT_EQ` on the strings, which would be shorter and good enough for "hello". It would bring back the huge output that the present comment is written to avoid. Splitting the table into short and long cases would only duplicate the loop, so one helper that returns an `AssertionResult` fits better.

The helper also has to cope with strings of different length. The scan stops at the end of the shorter one, so the offset never exceeds either size, and `substr` with a start equal to the size is valid and gives an empty string. When one result is a prefix of the other, the shorter excerpt simply ends at the cut. `PrintToString` quotes and escapes the bytes, so a NUL or an invalid byte does not garble the report.

Missing data needs its own wording, because `std::nullopt` means that the tool did not run, which is different from empty output. The present `ASSERT_TRUE(data.has_value())` also ends the whole table at the first such case. If `dataIs` accepts the optional itself, the case still fails, nothing dereferences an empty optional, and the remaining cases still run. Next to it I print what was logged since the case began, since the reason should be there.

The status test has a sharper problem. It calls `runTask` under `EXPECT_TRUE`, which does not stop the test, and then dereferences `handle`. If the tool is rejected before a child object exists, `handle` is probably still null, and the test program crashes instead of reporting a failure. An assertion on `handle` before its first use turns that into an ordinary failure, with the log text attached.

The same test compares `outcome().kind` with `Kind::Exited`. That is a scoped enum without a printer here, so a mismatch does not name the kind that came back. I would put the whole outcome into words and compare with "exited with code 7". That still requires `Exited`, and it additionally pins `value`, which the type documents as the exit code. A child killed by signal 9 would then read "ended by signal 9".

For the run that is started and left alone, `runTaskAndReturn` returns nothing, so a failed start can only appear as a pid file that never fills. The poll currently reports just that its lambda was false. Naming the file and showing the new log text separates a tool that did not start from a child that did not write. If `/proc/<pid>` persists, printing its `stat` line tells a zombie from a child that is still running. These streamed messages are evaluated only on failure, so a passing run does not pay for them.

The decoding trace passes `c.bytes` straight to `SCOPED_TRACE`. Those bytes can be invalid UTF-8, and the trace omits the encoding, so two cases with the same bytes under different encodings would look alike. Putting the encoding number first and the escaped bytes after it identifies the case. The comparison itself stays as it is, because gtest already prints both of its sides.

The time-out loop has a gap in the check as well as in the message. It searches the whole of `logText()` for a line that contains the executable but not the time-out. The log accumulates, so the line from the 0.9 run also satisfies the search after the 2.5 run, even if the second run logged nothing. I would note the log size before each run and search only what follows. This should hold with the program as it stands, since a time-out run joins its timer before it returns and `logText()` waits for the log writer.

In that loop the text check is skipped for time-outs below 1, because the run that fires at once may end before the child writes anything. I keep that exception as an explicit `if (timeout >= 1)`, which is the same condition as the present `timeout < 1 ||`. The presence check becomes non-fatal, so a failure in the first run no longer hides the second one or the checks after the loop. The 2.5 run must still give exactly "started\n".

Finally, the quick run must log nothing, and today a violation prints two sizes. I keep the size comparison, because it would also notice a log that shrank, and add the text logged in between. `loggedSince` returns an empty string when the log is no longer than the mark, so building the message cannot throw. No separate test of the helpers seems necessary, but it is worth breaking one expectation by hand in each group to read the resulting message.

@@ -13,6 +13,56 @@
 
 using ::testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
+
+// What was logged after the log was `mark` bytes long; "" when nothing was.
+std::string loggedSince(std::size_t mark) {
+  const std::string text = logText();
+  return text.size() > mark ? text.substr(mark) : std::string();
+}
+
+// A few bytes of `data` around the offset `at` (at most its size), quoted and escaped.
+std::string excerpt(const std::string& data, std::size_t at) {
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kLength = 40;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "from offset " + std::to_string(from) + ": " +
+         ::testing::PrintToString(data.substr(from, kLength));
+}
+
+// Whether a run gave exactly `expected`. A failure tells "no data" from wrong data, and shows only
+// the surroundings of the first difference, so that a 1 MiB case stays readable.
+::testing::AssertionResult dataIs(const std::optional<std::string>& data,
+                                  const std::string& expected) {
+  if (!data) {
+    return ::testing::AssertionFailure()
+           << "no data: the tool did not run; expected " << expected.size() << " bytes, "
+           << excerpt(expected, 0);
+  }
+  if (*data == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < data->size() && at < expected.size() && (*data)[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << data->size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << "\n  got      " << excerpt(*data, at)
+         << "\n  expected " << excerpt(expected, at);
+}
+
+// How a child ended, in words, so that a failed comparison names the kind and its value.
+std::string inWords(const KdTask::Outcome& outcome) {
+  switch (outcome.kind) {
+    case KdTask::Outcome::Kind::NotLaunched:
+      return "not launched";
+    case KdTask::Outcome::Kind::Running:
+      return "still running";
+    case KdTask::Outcome::Kind::Exited:
+      return "exited with code " + std::to_string(outcome.value);
+    case KdTask::Outcome::Kind::Signalled:
+      return "ended by signal " + std::to_string(outcome.value);
+    case KdTask::Outcome::Kind::Unknown:
+      return "ended, status lost";
+  }
+  return "kind " + std::to_string(static_cast<int>(outcome.kind));
+}
 
 // Each case runs this test executable as a child in a named mode. The data is its standard output
 // when that is non-empty, otherwise its standard error, otherwise empty. The two flags choose
@@ -45,26 +95,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t logSize = logText().size();
     std::optional<std::string> data = KdTaskEx::dataFromTask(selfExecutable(), c.args, nullptr,
                                                              std::nullopt, c.logOutput, c.logError);
-    ASSERT_TRUE(data.has_value());
-    // Lengths are compared on their own, and equality through EXPECT_TRUE, so a failing 1 MiB case
-    // reports sizes instead of printing both strings.
-    EXPECT_EQ(data->size(), c.expected.size());
-    EXPECT_TRUE(*data == c.expected);
+    // Not EXPECT_EQ, which would print both strings of a failing 1 MiB case. When there is no data,
+    // the log has the reason.
+    EXPECT_TRUE(dataIs(data, c.expected)) << "Logged: " << loggedSince(logSize);
   }
 }
 
 TEST(TaskForms, StatusHandleAndRunAndReturn) {
   KdTaskEx::TaskHandle handle;
+  // A tool that does not start gives only -1 or false; the reason is in the log.
+  std::size_t logSize = logText().size();
   // The third "write" argument is the child's exit code, which terminationCodeFromTask returns as
   // is.
   EXPECT_EQ(KdTaskEx::terminationCodeFromTask(selfExecutable(), childArgs("write", {"", "", "3"})),
-            3);
-  EXPECT_TRUE(KdTaskEx::runTask(selfExecutable(), childArgs("write", {"", "", "7"}), &handle));
+            3)
+      << "Logged: " << loggedSince(logSize);
+  logSize = logText().size();
+  EXPECT_TRUE(KdTaskEx::runTask(selfExecutable(), childArgs("write", {"", "", "7"}), &handle))
+      << "Logged: " << loggedSince(logSize);
+  // Without a handle the checks below would crash the test program instead of failing.
+  ASSERT_TRUE(handle != nullptr) << "runTask gave no handle. Logged: " << loggedSince(logSize);
   // The handle already holds status 7 here, so runTask returned only after the child ended.
   EXPECT_EQ(handle->terminationStatus(), 7);
-  EXPECT_EQ(handle->outcome().kind, KdTask::Outcome::Kind::Exited);
+  EXPECT_EQ(inWords(handle->outcome()), "exited with code 7");
 
   // Returns at once and leaves no zombie: a zombie keeps /proc/<pid>.
   TempDir dir;
@@ -75,10 +131,15 @@
   std::string pid;
   // The child runs on its own, so its pid file is polled. The assignment inside the lambda keeps
   // the last text read.
-  ASSERT_TRUE(eventually([&] { return !(pid = readFile(dir / "pid")).empty(); }));
+  // runTaskAndReturn reports nothing itself, so a child that never started shows only in the log.
+  ASSERT_TRUE(eventually([&] { return !(pid = readFile(dir / "pid")).empty(); }))
+      << "The child wrote no pid to " << dir / "pid" << ". Logged: " << loggedSince(logSize);
   struct stat st {};
-  // Succeeds only once the child has been reaped and /proc/<pid> is gone.
-  EXPECT_TRUE(eventually([&] { return ::stat(("/proc/" + pid).c_str(), &st) != 0; }));
+  // Succeeds only once the child has been reaped and /proc/<pid> is gone. The stat line tells a
+  // zombie (state Z) from a child that still runs.
+  const std::string proc = "/proc/" + pid;
+  EXPECT_TRUE(eventually([&] { return ::stat(proc.c_str(), &st) != 0; }))
+      << proc << " is still there: " << readFile(proc + "/stat");
 }
 
 TEST(TaskForms, NotExecutableGivesNeutralResultsAndMessage) {
@@ -125,7 +186,10 @@
       {"x", 99, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    // Escaped, as the bytes may be invalid UTF-8 or hold a NUL; the encoding tells apart cases that
+    // decode the same bytes.
+    SCOPED_TRACE("encoding " + std::to_string(c.encoding) + ", bytes " +
+                 ::testing::PrintToString(c.bytes));
     EXPECT_EQ(KdTaskEx::stringFromData(c.bytes, c.encoding), c.expected);
   }
   // ASCII unless told otherwise.
@@ -136,16 +200,23 @@
 TEST(TaskTimeout, WholeSecondsThenTerminated) {
   // 0.9 truncates to 0 s and fires at once; 2.5 fires after 2 s.
   for (const auto& [timeout, atLeast, below] : {std::tuple{0.9, 0.0, 1.8}, {2.5, 1.9, 6.0}}) {
-    SCOPED_TRACE(timeout);
+    SCOPED_TRACE("time-out of " + std::to_string(timeout) + " s");
+    const std::size_t logSize = logText().size();
     const auto start = Clock::now();
     std::optional<std::string> data =
         KdTaskEx::dataFromTask(selfExecutable(), childArgs("sleep", {"30"}), timeout);
     EXPECT_GE(secondsSince(start), atLeast);
     EXPECT_LT(secondsSince(start), below);
-    ASSERT_TRUE(data.has_value());
-    // What the child wrote before its end is kept; "late" never comes.
-    EXPECT_TRUE(timeout < 1 || *data == "started\n") << *data;
-    EXPECT_THAT(logText(), HasSubstr("Task " + selfExecutable() + " timed out. Terminating..."));
+    const std::string logged = loggedSince(logSize);
+    EXPECT_TRUE(data.has_value()) << "The child did not start. Logged: " << logged;
+    // What the child wrote before its end is kept; "late" never comes. The run that fires at once
+    // may end before the child has written, so its text is left open.
+    if (timeout >= 1) {
+      EXPECT_TRUE(dataIs(data, "started\n"));
+    }
+    // Only this run's part of the log counts: the message does not name the time-out, so the one of
+    // an earlier run would do for a later run too.
+    EXPECT_THAT(logged, HasSubstr("Task " + selfExecutable() + " timed out. Terminating..."));
   }
   // runTask still returns true when the time-out ends the child.
   EXPECT_TRUE(KdTaskEx::runTask(selfExecutable(), childArgs("sleep", {"30"}), 1.0));
@@ -168,7 +239,7 @@
   auto start = Clock::now();
   EXPECT_EQ(KdTaskEx::dataFromTask(selfExecutable(), childArgs("write", {"hi"}), 30.0), "hi");
   EXPECT_LT(secondsSince(start), 10.0);
-  EXPECT_EQ(logText().size(), logSize);
+  EXPECT_EQ(logText().size(), logSize) << "Logged: " << loggedSince(logSize);
   // The child exits at once; its own child keeps the output pipe open for 8 s.
   start = Clock::now();
   // The run returns after the 1 s time-out, not when the grandchild releases the pipe at 8 s;
